`WriteHandPdf` should return a file of exactly `HandPdf::Length` bytes, but some reachable lengths end in the exception "no padding gives the length asked for". This happens for a length one or two bytes above the unpadded size. It also happens for isolated lengths at which the startxref number gains a digit. A test that needs a file exactly at a limit should not depend on which number it picks. Any length from the unpadded size upwards should work. Shorter lengths should still throw the same exception, and lengths that work today should give the same bytes.

`WriteHandPdf` reaches a requested length by guessing a padding, building the whole text, measuring the difference and adding that difference to the padding, for at most four rounds. `HandPdfBody` turns a positive padding into a comment after the `%PDF-1.4` line, and that comment takes two bytes more than the padding, for the percent sign and the newline. If no round hits the length, the function throws.

The loop assumes that a correction always settles. The comment above it says that a difference of -1 corrects the padding for the next round when the startxref number grows from 3 digits to 4. That is true only if the number keeps its 4 digits after the correction. When the shorter padding brings it back to 3 digits, the text loses two bytes for one byte of padding, and the next round is one byte too short.

Suppose the unpadded text is 340 bytes long and its table starts at byte 197. For a `Length` of 1143, the first padding is 801, so the comment takes 803 bytes, the table starts at 1000 and the text has 1144 bytes. The difference of -1 gives padding 800, the table starts at 999 and the text has 1142 bytes. The loop then returns to 801, alternates between the two until its four rounds are used up, and throws.

More rounds would not help, because no comment gives 1143 bytes here. The length as a function of the comment size rises by one per byte, but by two at the byte where the startxref number gains a digit. One length is therefore skipped at each such step. The only way to reach it is to put a byte somewhere that does not move the table.

The second gap lies just above the unpadded size. The existing comment admits that one or two extra bytes cannot be met, because padding 0 or less writes nothing and padding 1 already writes three bytes. With the same 340-byte text, a `Length` of 341 or 342 throws. An empty comment, a percent sign and a newline, is perfectly legal and covers two bytes, but a single byte needs the same kind of place behind the table.

That place is directly before `startxref`. Blank lines there are whitespace between the trailer dictionary and a keyword, which a PDF reader should skip, and they come after the table, so neither the object offsets nor the startxref number change. I prefer this to bytes after `%%EOF`, because the end-of-file marker then remains the last line of the file. I also prefer it to always padding behind the table, since that could push `startxref` far from the trailer dictionary and would change the bytes of files that work today.

The two amounts belong together, so `HandPdfBody` takes a small `HandPdfFill` with `Comment` and `BlankLines`, both in bytes. `Comment` counts the percent sign and the newline, which removes the "padding + 2" arithmetic from the caller. It must then be 0 or at least 2, and the code that chooses it has to guarantee that.

The choice can be computed instead of searched for by building texts. `HandPdfFillFor` takes the unpadded text, finds where its table starts, and works out the total length for any comment size from the digits of the shifted offset. It starts with the full missing length and steps down while the result is too long, so it finds the largest comment that fits. The descent ends at 0 at the latest, where the length is the unpadded one, provided that the caller has rejected shorter requests. The search for `"\nxref\n"` relies on the table's keyword standing alone on its line, which still has to be checked where the table is written.

For 1143 the first candidate is 803 and gives 1144, the next is 802 and gives 1142, and one blank line supplies the last byte. For 341 the candidate is 1, which cannot be a comment, so it becomes 0 and one blank line is used. For 342 the comment takes two bytes and no blank line is needed. If the table of the unpadded text started at 998 or 999, two extra bytes of comment would also add a digit, and the result would be no comment and two blank lines. More than two blank lines are never necessary.

Existing results have to stay as they are. The length rises strictly with the comment size, so when a comment alone gives the requested length, it is the only one that does, and it is also the largest that fits. The new computation therefore selects the same comment as the loop with no blank lines, and the bytes are identical. A `Length` of 0 or less still returns the unpadded text, and a length below the unpadded size still throws the same `std::runtime_error` text.

There is also a small gain in work. For a positive `Length` the present code builds one text to measure it and then up to four more, each about as long as the request. The new code builds the unpadded one and the final one. The page service tests write the returned string into files or use it directly, and probably some of them ask for a large length, so fewer copies are welcome, although that is not the reason for the change.

A test should take the unpadded size from a default `HandPdf` and request that size plus 0, 1, 2 and 3, checking the length of the result each time, and expect the exception for one byte less. It should also run through consecutive lengths around the point where the startxref number goes from 3 digits to 4, because a single chosen length could miss the skipped one. In each result the startxref number should still point at the table, and opening the files with blank lines in the page service would confirm that they are read normally.

@@ -2,7 +2,7 @@
  * Produces PDFs for tests by two routes. One draws pages through Cairo straight into a file, as
  * vector rectangles or as embedded pictures, and throws if the finished surface reports a failure.
  * The other composes the bytes in memory and returns them: a helper lays out the objects and their
- * offset table, and its caller repeats it with other paddings until the length fits.
+ * offset table, and a second one works out the filler that brings them to the length asked for.
  */
 #include "support/PdfPageFixtures.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// What brings a composed PDF to a given length, both in bytes. The comment after the header counts
+// its percent sign and newline, so it is 0 or at least 2. The blank lines stand before "startxref",
+// behind the offset table, so they move none of the offsets.
+struct HandPdfFill {
+    std::int64_t Comment = 0;
+    std::int64_t BlankLines = 0;
+};
+
 // Up to ten significant digits without trailing zeros: 200 gives "200", 12.5 gives "12.5".
 std::string PdfFixtureNumber(double value)
 {
@@ -30,17 +38,17 @@
 }
 
 // Objects are numbered in the order written: 1 the catalog, 2 the page tree, from 3 the pages,
-// then the encryption dictionary if asked for. A padding above 0 adds padding + 2 bytes, for the
-// percent sign and the newline; 0 or less adds nothing.
-std::string HandPdfBody(const HandPdf& given, std::int64_t padding)
+// then the encryption dictionary if asked for. The fill adds the bytes it names, and one more for
+// each digit that the startxref number gains because the comment moves the table.
+std::string HandPdfBody(const HandPdf& given, const HandPdfFill& fill)
 {
     HandPdf pdf = given;
     if (pdf.Pages.empty()) {
         pdf.Pages.push_back(HandPage {});
     }
     std::string text = "%PDF-1.4\n";
-    if (padding > 0) {
-        text += "%" + std::string(static_cast<std::size_t>(padding), 'x') + "\n";
+    if (fill.Comment > 0) {
+        text += "%" + std::string(static_cast<std::size_t>(fill.Comment - 2), 'x') + "\n";
     }
     std::vector<std::size_t> offsets;
     const auto object = [&](const std::string& body) {
@@ -79,8 +87,35 @@
         text += entry;
     }
     text += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R" + trailerExtra
-        + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        + " >>\n" + std::string(static_cast<std::size_t>(fill.BlankLines), '\n') + "startxref\n"
+        + std::to_string(xref) + "\n%%EOF\n";
     return text;
+}
+
+// The fill that brings the text composed without one to `length`, which must not be below its size.
+HandPdfFill HandPdfFillFor(const std::string& bare, std::int64_t length)
+{
+    const auto bareLength = static_cast<std::int64_t>(bare.size());
+    // The newline in front keeps the search from stopping at the end of "startxref".
+    const std::int64_t table = static_cast<std::int64_t>(bare.rfind("\nxref\n")) + 1;
+    const auto digits = [](std::int64_t offset) { return static_cast<std::int64_t>(std::to_string(offset).size()); };
+    // Table entries keep their ten digits; only the startxref number can change width.
+    const auto lengthWith = [&](std::int64_t comment) {
+        return bareLength + comment + digits(table + comment) - digits(table);
+    };
+    HandPdfFill fill;
+    fill.Comment = length - bareLength;
+    while (lengthWith(fill.Comment) > length) {
+        --fill.Comment;
+    }
+    // One byte cannot hold both the percent sign and the newline.
+    if (fill.Comment == 1) {
+        fill.Comment = 0;
+    }
+    // Where the number gains a digit, one more byte of comment makes the file two bytes longer and
+    // skips a length; blank lines make up what the comment cannot.
+    fill.BlankLines = length - lengthWith(fill.Comment);
+    return fill;
 }
 
 }
@@ -181,23 +216,14 @@
 std::string WriteHandPdf(const HandPdf& pdf)
 {
     if (pdf.Length <= 0) {
-        return HandPdfBody(pdf, 0);
-    }
-    // The padding moves every offset, and a longer offset may take another digit: settle in a few rounds.
-    std::int64_t padding = pdf.Length - static_cast<std::int64_t>(HandPdfBody(pdf, 0).size()) - 2;
-    // Table entries keep their ten digits; only the startxref number can change width. If it grows
-    // from 3 digits to 4, the first text is one byte too long, and the difference of -1 corrects
-    // the padding for the next round. A length below the unpadded size, or one or two bytes above
-    // it, cannot be met and ends in the exception.
-    for (int round = 0; round < 4; ++round) {
-        const std::string text = HandPdfBody(pdf, padding);
-        const std::int64_t difference = pdf.Length - static_cast<std::int64_t>(text.size());
-        if (difference == 0) {
-            return text;
-        }
-        padding += difference;
-    }
-    throw std::runtime_error("no padding gives the length asked for");
-}
-
-}
+        return HandPdfBody(pdf, HandPdfFill {});
+    }
+    const std::string bare = HandPdfBody(pdf, HandPdfFill {});
+    // Only a length below the unpadded size cannot be met.
+    if (pdf.Length < static_cast<std::int64_t>(bare.size())) {
+        throw std::runtime_error("no padding gives the length asked for");
+    }
+    return HandPdfBody(pdf, HandPdfFillFor(bare, pdf.Length));
+}
+
+}
